The fixed palette test treats one pixel as a tie for both level palettes, but its red and green values are midway only between levels of Truncate784. For Truncate666 they are ordinary values, so rounding that is wrong next to a halfway point can pass. The test should describe that pixel correctly, check both sides of every Truncate666 halfway point, and cover the remaining Truncate784 ties.

The test reduces two pixels, `sample` and `tie`, with each fixed palette method. The comments say that 64 lies midway between 43 and 85, that 18 lies midway between 0 and 36, and that both ties go to the lower level. Those are red and green levels of Truncate784. The second comment makes its claim right after describing Truncate666 too, and there it is false. The Truncate666 levels are 0, 51, 102, 153, 204 and 255, so 64 is 13 away from 51 and 38 away from 102, while 18 is simply nearest to 0.

This leaves a hole in the check, not just a wrong comment. Suppose the Truncate666 level were computed as `(c + 26) / 51` in integer arithmetic. The channel values in use, 100, 200, 30, 64, 18 and 255, would still give the correct levels 2, 4, 1, 1, 0 and 5. However, 25 would become level 1, which is 51, although 0 is nearer. An error in the other direction, `(c + 24) / 51`, also passes with those six values, yet it sends 26 down to 0 although 51 is nearer.

Choosing another `tie` pixel cannot solve this for Truncate666, because its levels are 51 apart and 51 is odd, so no integer channel value is midway. What can be pinned down is the pair of values around each halfway point: 25 above a level must go down and 26 above it must go up. I loop over the five gaps and give each gap two pixels with the near and far values swapped between channels, so that red, green and blue are each checked in both directions. In the first gap, (25, 26, 25) must become (0, 51, 0) and (26, 25, 26) must become (51, 0, 51). In the last gap, 229 must go to 204 and 230 to 255.

Truncate784 does have real ties, and `tie` covers one for red and one for green. The remaining ones are red 149 and 234 and green 91, 164 and 237. The contract of the reduction says that the lower level wins a tie, so (149, 91, 0) must become (128, 73, 0), (234, 164, 0) must become (213, 146, 0), and (0, 237, 0) must become (0, 219, 0). Blue needs no tie case, because its levels are 85 apart, which is odd as well.

I keep the `tie` pixel and its expectations, since they are correct for every method and the pixel also exercises the blue ramp of Tripel. What changes there is the wording, so that the tie is attributed to Truncate784. The new expectations compare palette colours through `Mapped`, because a wrong level then shows up directly as a wrong channel value. `SCOPED_TRACE` carries the lower level of the gap, so a failure also says which halfway point is affected.

@@ -159,8 +159,9 @@
 
 TEST(PaletteBitmapTest, FixedPalettesMapEachChannelToItsNearestLevel) {
     const QRgb sample = qRgb(100, 200, 30), tie = qRgb(64, 18, 255);
-    // Method, palette index and colour of the sample, and of the tie (64 lies midway between 43
-    // and 85, 18 midway between 0 and 36).
+    // Method, palette index and colour of the sample, and of the tie. It is a tie for Truncate784,
+    // where 64 lies midway between 43 and 85 and 18 midway between 0 and 36. For Truncate666 it is
+    // an ordinary colour: 64 is nearest to 51 and 18 to 0.
     const std::tuple<TColorReduction, int, QRgb, int, QRgb> cases[] = {
         {TColorReduction::Truncate784, 2 * 32 + 5 * 4 + 0, qRgb(85, 182, 0), 1 * 32 + 0 * 4 + 3,
          qRgb(43, 0, 255)},
@@ -169,9 +170,9 @@
         {TColorReduction::Tripel, 64 + 50, qRgb(0, 200, 0), 128 + 63, qRgb(0, 0, 252)},
         {TColorReduction::Grayscale, 150, qRgb(150, 150, 150), 58, qRgb(58, 58, 58)}};
     // Truncate784 has 7 red, 8 green and 4 blue levels at index 32 r + 4 g + b, and Truncate666
-    // has six of each at 36 r + 6 g + b. Both ties, at 64 and at 18, go to the lower level. Tripel
-    // picks a 64-entry ramp in steps of 4 for the strongest channel, green for the sample and blue
-    // for the tie. Grayscale stores the grey as its own index.
+    // has six of each at 36 r + 6 g + b. The Truncate784 ties, at 64 and at 18, go to the lower
+    // level. Tripel picks a 64-entry ramp in steps of 4 for the strongest channel, green for the
+    // sample and blue for the tie. Grayscale stores the grey as its own index.
     for (const auto& [method, index, color, tieIndex, tieColor] : cases) {
         SCOPED_TRACE(int(method));
         const QImage reduced = PaletteBitmap::Reduce(Row({sample, tie}), 256, method);
@@ -180,6 +181,22 @@
         EXPECT_EQ(reduced.color(index), color);
         EXPECT_EQ(reduced.pixelIndex(1, 0), tieIndex);
         EXPECT_EQ(reduced.color(tieIndex), tieColor);
+    }
+    // The other midway values of Truncate784, red 149 and 234 and green 91, 164 and 237, go to the
+    // lower level too. Its blue levels are 85 apart, so no blue value is midway.
+    const QImage ties =
+        PaletteBitmap::Reduce(Row({qRgb(149, 91, 0), qRgb(234, 164, 0), qRgb(0, 237, 0)}), 256,
+                              TColorReduction::Truncate784);
+    EXPECT_EQ(Mapped(ties), (QList<QRgb>{qRgb(128, 73, 0), qRgb(213, 146, 0), qRgb(0, 219, 0)}));
+    // The levels of Truncate666 are 51 apart, so it has no ties at all: 25 above a level goes down
+    // to it and 26 above goes up to the next, in each channel.
+    for (int down = 0; down < 255; down += 51) {
+        SCOPED_TRACE(down);
+        const int up = down + 51;
+        const QImage reduced = PaletteBitmap::Reduce(
+            Row({qRgb(down + 25, down + 26, down + 25), qRgb(down + 26, down + 25, down + 26)}), 256,
+            TColorReduction::Truncate666);
+        EXPECT_EQ(Mapped(reduced), (QList<QRgb>{qRgb(down, up, down), qRgb(up, down, up)}));
     }
     // Truncate784 fills only 7 x 8 x 4 = 224 entries, and the rest of the 256 are this grey;
     // Truncate666 does the same from entry 216, after its 6 x 6 x 6 colours.
